The brush rectangle that a paint stroke reports ignores the trim points. A stroke with a start or end percentage set still answers with the bounds of its whole point list, even when only a short piece is drawn, so code relying on the rectangle treats far too much of the image as touched. getRect should give the bounds of the drawn part when a stroke is trimmed. Untrimmed strokes must keep the rectangle they have now, and so must a stroke whose trim leaves nothing to draw. Asking for the rectangle must not affect later point counts.

getRect reads the complete point list at the given time into pointScratch and widens the rectangle by half the brush size around every point. Neither inPt nor outPt appears in that computation. getPointValues and numDrawPoints, on the other hand, both begin by asking whether inPt is 0 and outPt is 100, and treat the stroke differently when it is not. So the class answers two questions about the drawn part and one question about the whole line, although the header describes the rectangle as what the brush covers along the stroke.

The gap matters most when the end percentage is animated so that a stroke appears gradually. At a frame where a tenth of the line is drawn, the rectangle is already as large as it is on the last frame. The paint node probably uses the rectangle to limit the region it works on, and then the excess costs work without changing a pixel. I still have to check the callers of getRect for one that wants the full extent, for instance to pick a stroke with the pointer.

Take points at (20, 20), (120, 20) and (220, 20), with size 10 and aspect 0.5. The half extents are 5 and 2.5. With inPt 0 and outPt 50, the present code gives x from 15 to 225 and y from 17 to 22, because it visits all three points. The line is 200 long and the drawn half ends at (120, 20), so the new code gives x from 15 to 125, and y stays at 17 to 22.

With inPt 25 and outPt 75 on the same points, the drawn part runs from x 70 to x 170. Neither of those positions is a stored point, so discarding the points outside the range would not be enough: only (120, 20) would remain, and the rectangle would be x 115 to 125. The ends where the line is cut have to be included, which gives x 65 to 175. The present code again answers 15 to 225.

That is why I take the drawn points from getPointValues instead of walking the line a second time inside getRect. The header describes getPointValues as the source of the trimmed list that drawing takes, so the rectangle then follows the same points that are painted, including the cut ends. A separate walk would have to repeat the same rules for reversed or unusual percentages, and the two could drift apart. Between two consecutive drawn points the line is straight, so the bounds of those points contain the whole piece.

Calling getPointValues has one side effect that I do not want. It probably needs the line's length when the stroke is trimmed, and lengthByKeys stores that length in cachedLength, which it shares with lengthBySum. Whichever of the two runs first at a given time decides the value both return. numDrawPoints compares its running distance with the length it gets from lengthBySum, and a small rounding difference at the end of the range could change its count by one.

Therefore getRect saves cachedLength and cachedLengthTime before the call and restores both afterwards. If a length was already cached for this time, getPointValues can still use it, so the rectangle agrees with what drawing sees. If none was cached, the cache is left unset and the next query fills it in its own way, as it would today. I extend the comment above lengthByKeys to say this, because a reader of the shared cache should know that getRect deliberately leaves it alone.

A trim can leave nothing to draw, for example when inPt and outPt are both 50. I could leave the caller's rectangle untouched in that case, but today it is untouched only when the stroke has no points, and the header promises the same. A caller that passes an uninitialised ZuiIRect for a stroke it knows has points would then read garbage. So when the drawn list is empty, getRect falls back to the full list, and the three-point example still gives x 15 to 225. That rectangle is larger than necessary but is always set.

The initial read into pointScratch stays as it is, so the early return for a stroke without points is unchanged and the full list is at hand for the fallback. The drawn points go into a local array. This also means I do not depend on whether getPointValues clears its output in every case: the local array starts out empty, so any points found in it come from this call.

The bounds are now needed for two different lists, so the loop moves into a file-local function, brushBounds, which takes the points, the half extents and the rectangle. I keep its arithmetic exactly: truncation by zuiToInt, and comparison of each later point with bounds that are already truncated. Untrimmed strokes pass the same list through the same arithmetic and get the same four numbers. The helper indexes the array instead of calling begin, because it receives the points by const reference.

The test for inPt 0 and outPt 100 would now be written three times, so I give it a name, drawsWhole, and use it in getPointValues, numDrawPoints and getRect. The comparison stays exact, so those first two functions take the same branch as before for every pair of values. The header needs no change, because both helpers are local to this file and getRect keeps its signature.

A test should use the three-point stroke and pin down the untrimmed rectangle, the halved one, and the one cut at both ends, since the last proves that the cut positions count. It should also set inPt and outPt to the same value and expect the full rectangle, and check that a stroke without points leaves the caller's values alone. Finally, it should compare numDrawPoints on a trimmed stroke with and without a preceding getRect call, and check that cachedLength is the same before and after getRect.

@@ -1,5 +1,6 @@
 // The paint stroke: tool rules, own plugs, the chained content hash, adding points, the
-// trimmed point list and its count, the brush rectangle and the debugging print.
+// trimmed point list and its count, the brush rectangle of the drawn part and the debugging
+// print.
 #include "ZuiRStroke.h"
 
 #include "ZuiCurveManager.h"
@@ -41,6 +42,28 @@
 double distance(const float* a, const float* b) {
     double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1];
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// True when the trim points leave the stroke whole, so that its stored points are the drawn ones.
+// The comparison is exact: 0 and 100 are the values of a stroke that was never trimmed.
+bool drawsWhole(float inPt, float outPt) { return inPt == 0 && outPt == 100; }
+
+// The rectangle around a list of points of three values each, widened by the half extents hx and
+// hy of the brush. The list must hold at least one point.
+void brushBounds(const ZuiIArray<float>& points, float hx, float hy, ZuiIRect& rect) {
+    // Bounds are truncated toward zero, not floored.
+    rect.x1 = zuiToInt(points[0] - hx);
+    rect.x2 = zuiToInt(points[0] + hx);
+    rect.y1 = zuiToInt(points[1] - hy);
+    rect.y2 = zuiToInt(points[1] + hy);
+    for (unsigned i = 3; i + 2 < points.getCount(); i += 3) {
+        const float x = points[i], y = points[i + 1];
+        // The bounds compared against are already truncated and only ever widen.
+        if (x - hx < rect.x1) rect.x1 = zuiToInt(x - hx);
+        if (x + hx > rect.x2) rect.x2 = zuiToInt(x + hx);
+        if (y - hy < rect.y1) rect.y1 = zuiToInt(y - hy);
+        if (y + hy > rect.y2) rect.y2 = zuiToInt(y + hy);
+    }
 }
 
 } // namespace
@@ -273,7 +296,9 @@
 }
 
 // Shares its cache with lengthBySum: whichever runs first at a given time sets the length both
-// return until addPointValues resets it or another time is asked for.
+// return until addPointValues resets it or another time is asked for. getRect puts the cache back
+// as it found it, so asking for the rectangle does not decide which of the two lengths
+// numDrawPoints works with.
 double ZuiRStroke::lengthByKeys(float time) {
     if (cachedLength < 0 || cachedLengthTime != time) {
         cachedLength = getLineLength(time, 0, 1);
@@ -300,7 +325,7 @@
     if (first < 0) first = 0;
     // Nothing to deliver: out is left as the caller passed it, not cleared.
     if (first >= n) return 1;
-    if (inPt == 0 && outPt == 100) {
+    if (drawsWhole(inPt, outPt)) {
         if (first == 0) return get(time, 3, out);
         out.resize(unsigned(n - first) * 3);
         // A long tail in one read; a list shorter than the count (a store whose points are
@@ -396,7 +421,7 @@
 
 int ZuiRStroke::numDrawPoints(float time, int first) {
     // Untrimmed, the total is returned and first is not subtracted.
-    if (inPt == 0 && outPt == 100) return numPoints(time);
+    if (drawsWhole(inPt, outPt)) return numPoints(time);
     ZuiIArray<float> P;
     if (!get(time, 3, P) || P.getCount() < 3) return 0;
     const double L = lengthBySum(time, P);
@@ -419,20 +444,23 @@
     // Size 10 and aspect 0.5 give half extents 5 and 2.5; a single point at (20, 20) then yields x
     // 15 to 25 and y 17 to 22.
     const float hx = size * 0.5f, hy = size * std::fabs(aspect) * 0.5f;
-    // Bounds are truncated toward zero, not floored.
-    const float* p = pointScratch.begin();
-    rect.x1 = zuiToInt(p[0] - hx);
-    rect.x2 = zuiToInt(p[0] + hx);
-    rect.y1 = zuiToInt(p[1] - hy);
-    rect.y2 = zuiToInt(p[1] + hy);
-    for (unsigned i = 3; i + 2 < pointScratch.getCount(); i += 3) {
-        const float x = pointScratch[i], y = pointScratch[i + 1];
-        // The bounds compared against are already truncated and only ever widen.
-        if (x - hx < rect.x1) rect.x1 = zuiToInt(x - hx);
-        if (x + hx > rect.x2) rect.x2 = zuiToInt(x + hx);
-        if (y - hy < rect.y1) rect.y1 = zuiToInt(y - hy);
-        if (y + hy > rect.y2) rect.y2 = zuiToInt(y + hy);
-    }
+    if (!drawsWhole(inPt, outPt)) {
+        // A trimmed stroke covers only its drawn part, cut ends included. The length cache is
+        // restored after the call: see lengthByKeys.
+        const double keptLength = cachedLength;
+        const float keptTime = cachedLengthTime;
+        ZuiIArray<float> drawn;
+        getPointValues(time, 0, drawn);
+        cachedLength = keptLength;
+        cachedLengthTime = keptTime;
+        if (drawn.getCount() >= 3) {
+            brushBounds(drawn, hx, hy, rect);
+            return;
+        }
+        // Nothing is drawn: the whole line is used below, so that rect is set whenever the stroke
+        // has points.
+    }
+    brushBounds(pointScratch, hx, hy, rect);
 }
 
 void ZuiRStroke::dumpStroke() {
